The low-resolution layer thins out along the right and top edges of the view. Where its texture is larger than the layer, End's linear filtering mixes the last column and row with the transparent texels beyond them. Smoke reaching those edges therefore gets a lighter border a pixel or two wide, while the left and bottom edges look right. The layer should keep its full coverage and colour up to all four edges of the viewport, whatever the size. The rest of the picture should stay as it is, and each view pixel should still be blended once.

End lays the layer over the view as a single quad. Its texture coordinates run from 0 to s and from 0 to t, where s is FWidth over FTextureWidth and t is FHeight over FTextureHeight. The present comment says that the quad then samples only the used corner of the texture. That holds for the coordinates, but not for the texels that the filter reads.

Both texture filters are GL_LINEAR, so a sample mixes the texels whose centres lie around it. The centre of the layer's last column is at FWidth - 0.5 texels, while the quad's right edge is at FWidth. Any view pixel whose sample falls in that last half texel takes part of its value from texel FWidth, which is outside the layer. The same happens vertically at the top.

What lies in that neighbouring texel decides how the fault looks. Begin clears the layer with the scissor test off, and the viewport does not limit glClear, so the clear reaches the whole texture and the unused texels end up transparent as well. The edge is therefore mixed with nothing rather than with garbage: both premultiplied colour and coverage drop, and the view shows through more strongly than it should.

Make already asks for GL_CLAMP_TO_EDGE in both directions, which looks as if it should prevent this. However, that mode acts at the border of the texture, not at the border of the used corner. The left and bottom edges of the layer coincide with the texture's border, so they are safe. The right and top edges do so only when the layer happens to fill the texture.

Take a viewport 1366 wide with a Divisor of 4, which gives a layer 342 wide in a texture of 512. The last view column has its centre at 1365.5, which maps to about 341.875 texels. The sample is then about 0.375 of texel 342 and 0.625 of texel 341. A layer with an even alpha of 0.6 comes out at about 0.375 there, and at about 0.525 in the column before it. If the height is 768, the layer is 192 rows in a texture of 256, and the top corner pixel suffers twice, dropping to about 0.23.

The remedy is to hold the texture coordinate at the last pixel's centre for the remaining half pixel, which is exactly what GL_CLAMP_TO_EDGE would do if the texture ended there. In LayerAxis I describe each axis by three stops: the near edge, the centre of the last layer pixel, and the far edge. The coordinate rises evenly between the first two and stays constant between the last two. Two axes with three stops each give a grid of four quads, which DrawLayerQuads draws.

For the same 342 by 512 case, the middle stop has the coordinate 341.5 / 512 and the place 2 * 341.5 / 342 - 1, about 0.9971, which is roughly 1364.0 in window pixels. Columns 1364 and 1365 now both sample texel 341 alone, so the even alpha of 0.6 stays 0.6. Below the middle stop, the coordinate rises at the same rate as across the present quad, so the interior of the picture does not shift.

A simpler idea is to keep one quad and pull its far coordinate back from s to the last pixel's centre. That would squeeze the whole layer by half a texel over the width of the view, so smoke would no longer line up exactly with the geometry that hides it. Halving the error at both ends has the same drawback. I prefer to leave the mapping alone and change only the strip where the sample goes wrong.

Another option is to copy the last column and row into the unused texels before drawing. This means reading from a framebuffer and writing into the texture attached to it, which GL does not define dependably, and it needs extra handling when the layer fills the texture. Switching to GL_NEAREST would remove the border too, but it would make the smoke blocky, and the header promises linear filtering. Splitting the quad needs nothing beyond calls that End already makes.

Four quads raise the question of double blending, because a pixel covered twice would get too much smoke. The quads take their corners from the same arrays, so neighbours share edges with identical endpoints, and GL's rasterisation then gives a pixel on such an edge to one of them only. There is also no corner that falls in the middle of a neighbour's edge.

That guarantee does not cover antialiased polygons: with GL_POLYGON_SMOOTH enabled, the inner edges could show as faint seams. With a single quad there were no inner edges to worry about. I therefore add GL_POLYGON_SMOOTH to the states that End disables before drawing. The attributes pushed just before include GL_ENABLE_BIT and GL_POLYGON_BIT, so the caller's setting comes back with the matching pop.

The extreme sizes need no special branch. A layer one pixel wide has its only centre halfway, so the middle stop is at place 0 and the right half holds that pixel's value. When the layer fills the texture, as 256 of 256 does for a view 1024 wide, the held coordinate gives the same result that clamping gives today. With a Divisor of 1, the last view pixel samples exactly the last texel's centre, so nothing changes there either. The side of the texture is a power of two, so dividing by it does not round the held coordinate.

For the caller, the way the layer is used does not change. The scene's drawing code calls Begin with SmokeLayerDivisor, then BlendInto, then End, and the signatures stay as they are. The difference it sees is the corrected border. The comments also have to follow: the one that speaks of one quad becomes false, and the wrap modes and the clear deserve a word on why they do not protect the far edges by themselves.

A test with a GL context should fill the layer with one even premultiplied colour over a known background and read back the view. With a viewport of 1366 by 768 and a Divisor of 4, the last two columns, the top two rows and the top right corner should match the middle within rounding. Sizes that fill the texture and a layer one pixel wide are worth adding. A half-transparent fill also pins down single blending, because a pixel drawn twice along the inner edges would stand out.

@@ -10,7 +10,8 @@
 
 // Draws part of a scene at reduced size and lays it over the view in one blend. Begin saves the
 // view's framebuffer and viewport, has Make build the layer if its size changed, then binds and
-// clears it; End returns to the view and draws the layer's texture as one quad. The calls go
+// clears it; End returns to the view and draws the layer's texture over it, in quads that share
+// their edges, so that each view pixel is still blended once. The calls go
 // Begin, BlendInto, End, and the last two rely on a Begin that returned true. A non-zero
 // FFramebuffer marks a layer that exists, and the fields are filled in only once the framebuffer
 // is complete.
@@ -18,6 +19,55 @@
     static const auto call =
         reinterpret_cast<PFNGLBLENDFUNCSEPARATEPROC>(GLProcAddress("glBlendFuncSeparate"));
     return call;
+}
+
+// How one axis of the layer is laid over the view: three stops, each a place in the viewport (from
+// -1 to 1) and the texture coordinate sampled there. The stops are the near edge (left or bottom),
+// the centre of the layer's last pixel, and the far edge (right or top).
+struct TLayerAxis {
+    float Place[3];
+    float Coord[3];
+};
+
+// Up to the last pixel's centre the coordinate rises evenly, at a rate that would take it to
+// Size / TextureSize at the far edge. From that centre on it is held. Linear filtering past it
+// would mix in the next texel, which lies outside the layer and is transparent, and the layer
+// would thin out along the edge. For example, 342 pixels in a texture of 512 are held at
+// 341.5 / 512, from 341.5 / 342 of the way across the viewport. A Size of 1 has its only centre
+// halfway across.
+TLayerAxis LayerAxis(int Size, int TextureSize) {
+    const float lastCentre = float(Size) - 0.5f;
+    // Exact, as TextureSize is a power of two: the held samples get nothing of the next texel.
+    const float lastCoord = lastCentre / float(TextureSize);
+    TLayerAxis axis;
+    axis.Place[0] = -1;
+    axis.Coord[0] = 0;
+    axis.Place[1] = 2 * lastCentre / float(Size) - 1;
+    axis.Coord[1] = lastCoord;
+    axis.Place[2] = 1;
+    axis.Coord[2] = lastCoord;
+    return axis;
+}
+
+void LayerCorner(const TLayerAxis& Across, const TLayerAxis& Up, int Column, int Row) {
+    glTexCoord2f(Across.Coord[Column], Up.Coord[Row]);
+    glVertex2f(Across.Place[Column], Up.Place[Row]);
+}
+
+// Draws the four quads between the stops of the two axes. Neighbours take their common corners
+// from the same numbers, so GL gives a pixel on a shared edge to one of them only; a pixel drawn
+// by both would be blended twice.
+void DrawLayerQuads(const TLayerAxis& Across, const TLayerAxis& Up) {
+    glBegin(GL_QUADS);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            LayerCorner(Across, Up, column, row);
+            LayerCorner(Across, Up, column + 1, row);
+            LayerCorner(Across, Up, column + 1, row + 1);
+            LayerCorner(Across, Up, column, row + 1);
+        }
+    }
+    glEnd();
 }
 
 } // namespace
@@ -38,6 +88,8 @@
     // which the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Clamping acts at the texture's own border. That is the layer's left and bottom edge, but its
+    // right and top edge only where the layer fills the texture; LayerAxis looks after those two.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA,
@@ -95,7 +147,8 @@
     FramebufferCalls().BindFramebuffer(GL_FRAMEBUFFER_EXT, FFramebuffer);
     glViewport(0, 0, FWidth, FHeight);
     // glClear obeys the scissor and the write masks, so leftovers of the caller's state could keep
-    // old contents in the layer. They are opened for the clear and then put back.
+    // old contents in the layer. They are opened for the clear and then put back. The viewport does
+    // not limit glClear, so the texels outside the layer become transparent too.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -121,8 +174,10 @@
 
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT |
                  GL_CURRENT_BIT | GL_POLYGON_BIT);
+    // Polygon smoothing is among these because smoothed edges would show as seams where the
+    // layer's quads meet.
     for (const GLenum off : {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_ALPHA_TEST, GL_FOG,
-                             GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T})
+                             GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_POLYGON_SMOOTH})
         glDisable(off);
     glEnable(GL_BLEND);
     // The layer's colour is already multiplied by alpha; a source factor of source alpha would
@@ -144,22 +199,10 @@
     glPushMatrix();
     glLoadIdentity();
 
-    // The layer's viewport took the view's whole extent, a fraction of a layer pixel
-    // more where the size does not divide.
-    const float s = float(FWidth) / float(FTextureWidth),
-                t = float(FHeight) / float(FTextureHeight);
-    // The texture can be larger than the layer, so the quad samples only the used corner: 342 of
-    // 512 texels gives s of about 0.668.
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(s, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(s, t);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, t);
-    glVertex2f(-1, 1);
-    glEnd();
+    // The layer's viewport took the view's whole extent, so the layer's pixels are spread evenly
+    // over the viewport here, also where the size does not divide. The texture can be larger than
+    // the layer, so only the used corner is sampled, and no further than its last pixels' centres.
+    DrawLayerQuads(LayerAxis(FWidth, FTextureWidth), LayerAxis(FHeight, FTextureHeight));
 
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
